DrawBurst works out all four kinds of burst inside one particle loop, on top of shared locals that some kinds overwrite and others ignore, so changing one kind means reading them all. The random properties are also drawn at bare index offsets, and a burst of more than 101 particles ties one particle's angle to another's speed. Make each kind's motion and look readable and changeable on its own, and keep each particle's properties independent whatever the burst's count. Bursts of up to 101 particles must draw the same picture as today.

DrawBurst does two jobs in one loop. It decides where a particle is and what it looks like, which depends on the kind, and it paints a spinning quad, which does not. Both jobs share a set of locals: a, speed, size, p, tone, alpha and stretch. These are set up before the switch, changed to differing degrees by its cases, and all but speed are read again after it.

That sharing makes a single kind hard to follow. Puff sets alpha to 1 because the default is fade, which is computed above the loop. Swirl never uses speed, although it is worked out for it. Sparkle and Puff multiply a size that already holds pixels and a random factor, while Confetti and Swirl leave it alone. To know what a kind does, I have to read its case and also remember what every default was.

The second weakness is in the random draws. Each property calls Random01 with the particle index plus a literal: nothing for the angle, 101 for speed, 202 for lift, 303 for the colour pick and 404 for size. The meaning of each literal is spread over the loop, and a comment admits that the ranges overlap once a burst has more than 101 particles.

With 150 particles, for example, particle 0 draws its speed at index 101, and particle 101 draws its angle at index 101 too. The seed is the same, so both get the same number, and the overlap repeats for every later particle. The callers probably all stay well below that today, but the limit lives only in a comment, and raising a count would break the pattern silently.

I want one function per kind, each taking a particle and returning how it is drawn. ConfettiAt, SparkleAt, PuffAt and SwirlAt are free functions in an unnamed namespace. The particle carries the seed, index, count, spread, the life share t and the age in seconds s. The result carries an offset from the burst's origin, a tone, an alpha, a size factor and a stretch. DrawBurst then keeps only what the kinds share: the early return, the piece order, the projection and the quad.

Member functions would be the other obvious shape, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions also cannot name Burst or BurstKind, which are private to BoardRenderer. That is no loss, because the functions need only plain values: Sparkle takes the tint and the two kinds that use ConfettiTone take the BoardLook. The switch on burst.kind stays in DrawBurst, where the private enum is accessible.

I also considered a table of numbers per kind, with lift, gravity and so on. The motions differ in form and not just in constants: Puff spaces its grains evenly by index and count, Swirl turns its angle with time, and Confetti flattens its depth to 0.4. A table would need switches of its own for these, so functions are the more honest fit.

For the draws, I name the five properties in an enum, Trait, in the order of today's offsets. Roll multiplies the trait's position by a stride and adds the index. The stride is the larger of 101 and the burst's count. Taking the count alone would be simpler, but it would move nearly every draw and so change every existing picture, which I don't want.

Take a confetti burst of 50 particles and its particle 3. The present lines draw its angle, speed, lift, pick and size at indices 3, 104, 205, 306 and 407. With the new stride max(101, 50) is 101, so the five indices come out the same, and so does every value derived from them. At a count of exactly 101 the last angle index is 100 and the first speed index is 101, so the ranges already touch without overlapping, and the stride stays 101.

For 150 particles the stride becomes 150. Particle 0 then draws its speed at 150, while the angles occupy 0 to 149, so no two properties share an index. The size range ends at 749. These larger bursts do draw differently from what the present lines would give them, and that is exactly the difference being asked for.

The arithmetic has to keep its order so that the small bursts match. Today size is the pixel size times the random factor, then multiplied by the kind's own factor. I keep that order by multiplying by drawn.scale last, and a scale of 1 leaves Confetti and Swirl untouched. For a puff at t of 0.5 the factor is 0.9 times 0.5, which is 0.45, both before and after. Every case today adds one vector to the origin, so returning that vector as an offset and adding it before the projection gives the same point.

Fading needs care because its default flips. Today every kind fades unless it says otherwise; in the new result alpha starts at 1, and the three airborne kinds ask for Fade explicitly. Halfway through its life a sparkle still has an alpha of 1 minus 0.25, so 0.75, and a puff still has 1. I prefer this direction because a reader of PuffAt no longer has to undo a default set elsewhere.

The spin uses the particle's angle for all kinds, Puff included, even though Puff places its grains by a different angle. I keep that by asking the particle for Angle again when painting. The hash is therefore evaluated once more per particle for the kinds that already used the angle, while Swirl stops computing the speed it never used. With bursts of this size the cost is negligible, and it spares the result a field that only the painter would read.

A test should pin down that the picture does not move: rendering a board with each effect playing at a few fixed times should give the same pixels as now. The grounded puffs matter in particular, because they open and close a piece per grain and their depth comes from the projected point. Draw picks the counts itself, so the case above 101 particles is not reachable from outside. It rests on the ranges being a full stride apart, which can be checked by reading Roll.

@@ -15,6 +15,118 @@
 
 using engine::Vec3;
 using namespace shading;
+
+namespace {
+
+// What a particle draws from the fixed hash. Each trait has a range of indices to itself, in this
+// order, so reordering them changes every picture.
+enum class Trait { Angle, Speed, Lift, Pick, Size };
+
+// How far apart those ranges start at the least. A burst of more particles than this spaces them
+// by its count instead, so one particle's angle is never tied to another's speed.
+constexpr int kTraitStride = 101;
+
+// One particle of a burst at one moment.
+struct Particle {
+    int seed = 0;
+    int index = 0;
+    int count = 0;
+    float spread = 0;
+    // The share of the burst's life gone by, for fading and shrinking.
+    float t = 0;
+    // The burst's age in seconds, for motion, so a longer duration doesn't slow the flight.
+    float s = 0;
+
+    // From 0 to 1, and the same in every frame of the burst.
+    float Roll(Trait trait) const {
+        const int stride = std::max(kTraitStride, count);
+        return Random01(seed, index + static_cast<int>(trait) * stride);
+    }
+    float Angle() const { return 2 * kPiF * Roll(Trait::Angle); }
+    float Speed() const { return spread * (0.5f + 0.5f * Roll(Trait::Speed)); }
+    // Holds back at first: halfway through, alpha is still 0.75.
+    float Fade() const { return 1 - t * t; }
+};
+
+// How a particle is drawn, as its kind's function below decides.
+struct ParticleLook {
+    // From the burst's origin, in world units.
+    Vec3 offset;
+    Tone tone = kWhite;
+    float alpha = 1;
+    // Multiplies the size the particle drew.
+    float scale = 1;
+    // Multiplies its height on the screen alone.
+    float stretch = 1;
+};
+
+// Thrown up and out, then fluttering down.
+ParticleLook ConfettiAt(const Particle& particle, const BoardLook& look) {
+    const float a = particle.Angle(), speed = particle.Speed(), s = particle.s;
+    const float lift = 2.5f + 2.0f * particle.Roll(Trait::Lift);
+    ParticleLook drawn;
+    // Height follows lift * s - 2.2 * s * s. With a lift of 2.5 a piece peaks about 0.71 units up
+    // after 0.57 s and is back at its starting height after 1.14 s. Sideways depth is cut to 0.4
+    // of the width.
+    drawn.offset = Vec3{std::cos(a) * speed * s, lift * s - 2.2f * s * s,
+                        std::sin(a) * speed * s * 0.4f};
+    drawn.tone = ConfettiTone(particle.Roll(Trait::Pick), look);
+    drawn.alpha = particle.Fade();
+    drawn.stretch = 0.45f + 0.55f * std::abs(std::cos(s * 9 + a));
+    return drawn;
+}
+
+// Thrown out evenly all round, shrinking as it goes.
+ParticleLook SparkleAt(const Particle& particle, SDL_Color tint) {
+    const float a = particle.Angle(), speed = particle.Speed(), s = particle.s;
+    const float lift = 1.4f + particle.Roll(Trait::Lift);
+    ParticleLook drawn;
+    drawn.offset =
+        Vec3{std::cos(a) * speed * s, lift * s - 1.5f * s * s, std::sin(a) * speed * s};
+    // About half the sparks take the burst's tint, three in ten are gold and the rest white.
+    const float pick = particle.Roll(Trait::Pick);
+    drawn.tone = pick < 0.5f ? Lit(ToneOf(Rgb{tint.r, tint.g, tint.b}), 1.45f)
+                             : (pick < 0.8f ? kGold : kWhite);
+    drawn.alpha = particle.Fade();
+    drawn.scale = 1.2f - 0.7f * particle.t;
+    return drawn;
+}
+
+// A ring of dust kicked out flat around where the nut came down, shrinking away rather than
+// fading, as it is painted among the solid parts.
+ParticleLook PuffAt(const Particle& particle) {
+    const float t = particle.t;
+    const float ring =
+        NutShape::kRadius * 1.1f + particle.Speed() * (1 - (1 - t) * (1 - t)) * 0.5f;
+    // Grains are spaced evenly round the ring, each pushed on by at most 0.3 of a gap, so they
+    // can't bunch up or change places. With 12 grains the gap is 30 degrees and the push at most
+    // 9.
+    const float around = 2 * kPiF *
+                         (static_cast<float>(particle.index) + 0.3f * particle.Roll(Trait::Angle)) /
+                         static_cast<float>(particle.count);
+    ParticleLook drawn;
+    drawn.offset = Vec3{std::cos(around) * ring, 0.05f + 0.1f * t, std::sin(around) * ring};
+    drawn.tone = Mix(kWhite, kSteel, 0.25f);
+    drawn.scale = 0.9f * (1 - t);
+    return drawn;
+}
+
+// Round the column as its colours are mixed.
+ParticleLook SwirlAt(const Particle& particle, const BoardLook& look) {
+    const float t = particle.t;
+    // The angle turns at 9 radians a second, nearly one and a half turns, while the radius widens
+    // from 0.6 to 0.8 and the particles climb 0.8 over the burst's life.
+    const float around = particle.Angle() + particle.s * 9;
+    ParticleLook drawn;
+    drawn.offset = Vec3{std::cos(around) * (0.6f + 0.2f * t),
+                        (particle.Roll(Trait::Lift) - 0.5f) + 0.8f * t,
+                        std::sin(around) * (0.6f + 0.2f * t)};
+    drawn.tone = ConfettiTone(particle.Roll(Trait::Pick), look);
+    drawn.alpha = particle.Fade();
+    return drawn;
+}
+
+}  // namespace
 
 // Draws one round badge floating above a column's top, and nothing when none of the three flags is
 // set. Where several are set, objV wins over objX and objX over objFull; the colour here and the
@@ -83,17 +195,14 @@
 
 // Works every particle out afresh from the burst's age, seed and index, so nothing is stored
 // between frames. An age outside 0 to duration draws nothing, which lets callers pass a burst that
-// has run out; the test on duration also guards the division below.
+// has run out; the test on duration also guards the division below. How a particle moves and looks
+// is up to its kind's function above; the painting they share is done here.
 void BoardRenderer::DrawBurst(const Burst& burst, const BoardProjection& view) {
     if (burst.age < 0 || burst.age > burst.duration || burst.duration <= 0) {
         return;
     }
-    // t is the share of the life gone by, for fading and shrinking; s is seconds, for motion, so a
-    // longer duration doesn't slow the flight. The fade holds back at first: halfway through,
-    // alpha is still 0.75.
     const float t = static_cast<float>(burst.age / burst.duration);
     const float s = static_cast<float>(burst.age);
-    const float fade = 1 - t * t;
     // Dust stays on the board, in front of some nuts and behind others, so each grain is
     // painted in its place among them; the airborne bursts go over everything.
     const bool grounded = burst.kind == BurstKind::Puff;
@@ -101,84 +210,41 @@
         BeginPiece(view.Project(burst.origin).depth - 20);
     }
     for (int i = 0; i < burst.count; ++i) {
-        const int seed = burst.seed;
-        // Each property draws from its own range of indices: 0, 101, 202, 303 and 404 upwards. A
-        // burst of more than 101 particles would make those ranges overlap, tying one particle's
-        // angle to another's speed.
-        const float a = 2 * kPiF * Random01(seed, i);
-        const float speed = burst.spread * (0.5f + 0.5f * Random01(seed, i + 101));
-        float size = kSparkSize * view.PixelsPerUnit() * (0.6f + 0.8f * Random01(seed, i + 404));
-        Vec3 p = burst.origin;
-        Tone tone = kWhite;
-        float alpha = fade;
-        float stretch = 1;
+        const Particle particle{burst.seed, i, burst.count, burst.spread, t, s};
+        ParticleLook drawn;
         switch (burst.kind) {
             case BurstKind::Confetti: {
-                // Thrown up and out, then fluttering down.
-                const float lift = 2.5f + 2.0f * Random01(seed, i + 202);
-                // Height follows lift * s - 2.2 * s * s. With a lift of 2.5 a piece peaks about
-                // 0.71 units up after 0.57 s and is back at its starting height after 1.14 s.
-                // Sideways depth is cut to 0.4 of the width.
-                p = p + Vec3{std::cos(a) * speed * s, lift * s - 2.2f * s * s,
-                             std::sin(a) * speed * s * 0.4f};
-                tone = ConfettiTone(Random01(seed, i + 303), look_);
-                stretch = 0.45f + 0.55f * std::abs(std::cos(s * 9 + a));
+                drawn = ConfettiAt(particle, look_);
                 break;
             }
             case BurstKind::Sparkle: {
-                const float lift = 1.4f + Random01(seed, i + 202);
-                p = p +
-                    Vec3{std::cos(a) * speed * s, lift * s - 1.5f * s * s, std::sin(a) * speed * s};
-                // About half the sparks take the burst's tint, three in ten are gold and the rest
-                // white.
-                const float pick = Random01(seed, i + 303);
-                tone = pick < 0.5f
-                           ? Lit(ToneOf(Rgb{burst.tint.r, burst.tint.g, burst.tint.b}), 1.45f)
-                           : (pick < 0.8f ? kGold : kWhite);
-                size *= 1.2f - 0.7f * t;
+                drawn = SparkleAt(particle, burst.tint);
                 break;
             }
             case BurstKind::Puff: {
-                // A ring of dust kicked out flat around where the nut came down, shrinking
-                // away rather than fading, as it is painted among the solid parts.
-                const float ring =
-                    NutShape::kRadius * 1.1f + speed * (1 - (1 - t) * (1 - t)) * 0.5f;
-                // Grains are spaced evenly round the ring, each pushed on by at most 0.3 of a gap,
-                // so they can't bunch up or change places. With 12 grains the gap is 30 degrees
-                // and the push at most 9.
-                const float around = 2 * kPiF * (static_cast<float>(i) + 0.3f * Random01(seed, i)) /
-                                     static_cast<float>(burst.count);
-                p = p + Vec3{std::cos(around) * ring, 0.05f + 0.1f * t, std::sin(around) * ring};
-                size *= 0.9f * (1 - t);
-                tone = Mix(kWhite, kSteel, 0.25f);
-                alpha = 1;
+                drawn = PuffAt(particle);
                 break;
             }
             case BurstKind::Swirl: {
-                // Round the column as its colours are mixed.
-                const float around = a + s * 9;
-                // The angle turns at 9 radians a second, nearly one and a half turns, while the
-                // radius widens from 0.6 to 0.8 and the particles climb 0.8 over the burst's life.
-                p = p + Vec3{std::cos(around) * (0.6f + 0.2f * t),
-                             (Random01(seed, i + 202) - 0.5f) + 0.8f * t,
-                             std::sin(around) * (0.6f + 0.2f * t)};
-                tone = ConfettiTone(Random01(seed, i + 303), look_);
+                drawn = SwirlAt(particle, look_);
                 break;
             }
         }
-        const ScreenPoint c = view.Project(p);
+        const ScreenPoint c = view.Project(burst.origin + drawn.offset);
         if (grounded) {
             BeginPiece(c.depth);
         }
-        const float spin = a + s * 6;
-        const SDL_Color color = ColorOf(tone, alpha);
+        const float size = kSparkSize * view.PixelsPerUnit() *
+                           (0.6f + 0.8f * particle.Roll(Trait::Size)) * drawn.scale;
+        const float spin = particle.Angle() + s * 6;
+        const SDL_Color color = ColorOf(drawn.tone, drawn.alpha);
         // The four corners are a quarter turn apart, so size is half the diagonal of a spinning
         // square. Stretch scales only the vertical part, which makes confetti seem to tumble.
         const float cx = std::cos(spin) * size, sy = std::sin(spin) * size;
-        const int v0 = AddVertex(c.x + cx, c.y + sy * stretch, color);
-        const int v1 = AddVertex(c.x - sy, c.y + cx * stretch, color);
-        const int v2 = AddVertex(c.x - cx, c.y - sy * stretch, color);
-        const int v3 = AddVertex(c.x + sy, c.y - cx * stretch, color);
+        const int v0 = AddVertex(c.x + cx, c.y + sy * drawn.stretch, color);
+        const int v1 = AddVertex(c.x - sy, c.y + cx * drawn.stretch, color);
+        const int v2 = AddVertex(c.x - cx, c.y - sy * drawn.stretch, color);
+        const int v3 = AddVertex(c.x + sy, c.y - cx * drawn.stretch, color);
         AddQuad(v0, v1, v2, v3);
         if (grounded) {
             EndPiece();
